The test that paints a group outside the rows to draw after each change tries a single band, rows -30 to -20, always far above the group. A band that ends at the group's top, one below it, and an empty or reversed one inside it are not tried after those changes. Its state comparison also omits the clip region and the pixel format. Please cover these bands with the full sequence of changes, and compare the same state as the other test does. Report each band as its own case, although the test's reported name then changes.

The test AGroupOutsideTheBandLeavesWhatAWholePaintLeavesAfterEveryChange makes a change, calls PaintRows with a band that misses the group, takes the resulting state as text, then calls Paint at the same place and compares the two texts. The band is the constant pair -30 and -20. The group's top is never less than 40 according to the comment there, so every comparison in this test asks about one situation: the band lies wholly above both the picture and the group.

That is a narrow question for what PaintRows promises. Its contract says that everything Paint does apart from drawing happens alike for any band, and that an empty band records the geometry alone. When the bar renders only some rows, the groups on either side of them are laid out without being drawn, so a group above the band is as ordinary as one below it. The present test covers only the second of these.

The choice of band matters most in this test because of the group it uses. A group remembers the results of its last paint and reuses them while the inputs hold, but it does not do so when it contains an item kind of the program's own. The fixture's group has such items, and this test's group has library kinds only. A mistake in deciding when remembered results may stand in for a paint would therefore probably show here and not in the test that compares pixels.

The second weakness is the text itself. The lambda dump is a near copy of SideEffects that has fallen behind it: SideEffects ends with the stretch mode, whether a clip region is set, and the pixel format, while dump stops at the stretch mode. Suppose a banded paint returned early and left its clip region on the canvas. The dump text would be identical for both paints and the test would pass. With SideEffects, one text says clip 1 and the other clip 0, so the comparison fails.

I could add the missing fields to dump, but then the two copies could drift apart again at the next field. SideEffects needs only one thing to serve both tests: it has to be told which group to describe. I give it the group as its first parameter, make it static because it no longer reads any member of the fixture, and remove dump. The two calls in ExpectBandsMatchAWholePaint pass *group.

The paint counters need some care in this step. SideEffects currently prints custom->Paints and spacer->Paints in a line after the item loop, and both belong to the fixture's group. For another group that line would describe items that were not painted. I print the count in the loop instead, beside the item it belongs to, for the TDiagonalItem and THeightItem kinds. The fixture's group still has both counts in its text, and a group of library kinds simply has none.

For the bands, the obvious idea is to loop over several of them inside expectSame. That would weaken the check, because only the first paint after a change meets the group while its remembered state is stale. The first band would bring the group up to date, and the remaining bands would be tried on a group that has already been laid out. The existing comment makes the same point about why the banded paint comes before the whole one.

So each band needs the full sequence of changes to itself. A value-parameterised test gives exactly that: OutsideBandTest derives from PaintRowsTest, every band gets a newly built fixture, and the body of the test stays as it is apart from the band and the text. Looping over the bands around the whole body would instead start the second pass with a bar that the first pass had already changed. It would also hide which band failed unless another trace were added.

I describe a band by offsets from the group's top, since the group moves between rounds. There are five of them: -10000 to -9990 far above, -10 to 0 directly above, 10000 to 10010 far below, 20 to 20 empty inside, and 21 to 20 reversed inside. Because the end of a band is exclusive, the second one stops at the last row before the group, which is where a comparison written with the wrong operator would go astray.

Take the first round with y at 40. The present call passes rows -30 and -20. The new calls pass 30 and 40 for the band directly above, 10040 and 10050 for the one below, 60 and 60 for the empty one, and 61 and 60 for the reversed one. The far band becomes -9960 to -9950, which is still above both the picture and the group, so the situation tested today is kept.

In the next round y has grown by 37 to 77. The present call still passes -30 and -20, so the distance between band and group changes without anyone asking for it. Under the new lines the band directly above becomes 67 to 77 and the empty one 97 to 97. Each case therefore keeps its relation to the group through every move, and this relation is what its name states.

The offsets of 10000 are chosen to be large on purpose. The steps probably move the group by thousands of rows at most, and its body is probably a few hundred rows high, so a band that starts 10000 rows below the top stays clear of it. These values are also far from the ends of the int range, where a group does not remember its paint. I do not add a band that touches the group's bottom, because BodyRect gives the bottom only after a paint, and a paint beforehand would spoil the check.

Nothing in the new expectations goes beyond the documented behaviour. PaintRows leaves the pen, brush, font and recorded rectangles as Paint does for any band, and Paint leaves no clip region on the canvas. The pixel format should be the same on both sides, because the two bitmaps are prepared alike and a paint has no reason to change it. This test still compares no pixels; that remains the other test's task.

The visible consequence is in the reports. The test no longer runs as PaintRowsTest but as five cases under Bands/OutsideBandTest, with suffixes such as JustAbove and EmptyInside, so a filter on the old suite name would miss them. I also define PrintTo for the band, so that the framework prints its offsets and not the raw bytes of a struct that holds a pointer. Running the sequence five times should cost little, since the bitmaps it paints on are tiny.

@@ -129,17 +129,18 @@
     return dynamic_cast<TKyMenuItem*>(group->Items()[static_cast<std::size_t>(index)].get());
   }
 
-  // Everything a paint leaves behind besides the pixels.
-  std::string SideEffects(const TBitmap& bitmap, int x, int y) const {
+  // Everything a paint of the given group leaves behind besides the pixels. The items that count
+  // their paints have the count in their own line, so the text fits a group of any kinds.
+  static std::string SideEffects(const TKyGroup& painted, const TBitmap& bitmap, int x, int y) {
     std::ostringstream os;
     os << "x " << x << " y " << y << " header ";
-    Print(os, group->HeaderRect());
+    Print(os, painted.HeaderRect());
     os << " body ";
-    Print(os, group->BodyRect());
+    Print(os, painted.BodyRect());
     os << " caption ";
-    Print(os, group->CaptionRect());
-    os << " painted body " << group->PaintedBodyHeight() << "\n";
-    for (const auto& item : group->Items()) {
+    Print(os, painted.CaptionRect());
+    os << " painted body " << painted.PaintedBodyHeight() << "\n";
+    for (const auto& item : painted.Items()) {
       Print(os, item->PaintedRect());
       if (const auto* menu = dynamic_cast<const TKyMenuItem*>(item.get())) {
         os << " item ";
@@ -147,9 +148,12 @@
       }
       if (const auto* box = dynamic_cast<const TKyCheckBox*>(item.get()))
         os << " box " << box->TextIndent() << " " << box->BoxHeight();
+      if (const auto* diagonal = dynamic_cast<const TDiagonalItem*>(item.get()))
+        os << " paints " << diagonal->Paints;
+      if (const auto* high = dynamic_cast<const THeightItem*>(item.get()))
+        os << " paints " << high->Paints;
       os << "\n";
     }
-    os << "paints " << custom->Paints << " " << spacer->Paints << "\n";
     // The cast is there because Canvas is called on a non-const bitmap; the canvas is only read
     // here.
     const kyplat::TCanvas& c = const_cast<TBitmap&>(bitmap).Canvas();
@@ -160,7 +164,7 @@
        << c.Font().Style().Contains(kyplat::fsBold) << c.Font().Style().Contains(kyplat::fsUnderline)
        << " " << c.Font().Color() << "\n";
     // Including the clip shows whether a clip region set up for a band is still there after the
-    // paint.
+    // paint, also when the band missed the group and nothing was drawn.
     os << "stretch " << static_cast<int>(c.StretchMode()) << " clip "
        << c.ClipRegion().has_value() << " format " << static_cast<int>(bitmap.PixelFormat());
     return os.str();
@@ -197,7 +201,7 @@
     // made by one paint.
     custom->Paints = spacer->Paints = 0;
     group->Paint(whole, wx, wy);
-    const std::string expected = SideEffects(whole, wx, wy);
+    const std::string expected = SideEffects(*group, whole, wx, wy);
 
     // The edge cases: an empty band at the top, one wholly above the picture, one wholly below it,
     // one covering more than all of it, an empty one in the middle and one whose end comes before
@@ -224,7 +228,7 @@
       // the band is empty. Items outside the band therefore still have to move it on and record
       // their rectangles.
       group->PaintRows(banded, bx, by, from, to);
-      EXPECT_EQ(SideEffects(banded, bx, by), expected);
+      EXPECT_EQ(SideEffects(*group, banded, bx, by), expected);
       // Holds the first row that differs, or -1 when none does, so a failure names the row.
       int wrong = -1;
       for (int row = 0; row < height && wrong < 0; ++row) {
@@ -301,10 +305,40 @@
   }
 }
 
+// A band that holds no row of a group, given as offsets from the group's top
+// row; To is exclusive.
+struct TOutsideBand {
+  const char* Name;
+  int From;
+  int To;
+};
+
+// The framework shows a case's parameter with this.
+void PrintTo(const TOutsideBand& band, std::ostream* os) {
+  *os << "rows " << band.From << ".." << band.To << " from the group's top";
+}
+
+// Every band goes through all the changes with a fixture of its own: only the first paint after a
+// change meets the group as the change left it, so bands sharing one run would hide each other's
+// failures.
+class OutsideBandTest : public PaintRowsTest,
+                        public ::testing::WithParamInterface<TOutsideBand> {};
+
+// The far offsets are larger than any move or body height in the test. The band just above ends
+// at the group's top row without holding it; the last two lie inside the header but hold no row.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, OutsideBandTest,
+    ::testing::Values(TOutsideBand{"FarAbove", -10000, -9990}, TOutsideBand{"JustAbove", -10, 0},
+                      TOutsideBand{"FarBelow", 10000, 10010}, TOutsideBand{"EmptyInside", 20, 20},
+                      TOutsideBand{"ReversedInside", 21, 20}),
+    [](const ::testing::TestParamInfo<TOutsideBand>& info) {
+      return std::string(info.param.Name);
+    });
+
 // A group of the library's own kinds painted outside the rows to draw, after
 // every kind of change and moved up or down, leaves what a whole paint at its
 // new place leaves.
-TEST_F(PaintRowsTest, AGroupOutsideTheBandLeavesWhatAWholePaintLeavesAfterEveryChange) {
+TEST_P(OutsideBandTest, AGroupOutsideTheBandLeavesWhatAWholePaintLeavesAfterEveryChange) {
   bar->BeginUpdate();
   TKyGroup* g = bar->Groups().Add("Library kinds", false);
   g->AddItem("Open the folder with a long caption", "", 11, 0);
@@ -328,35 +362,6 @@
   groupIcons.Add(*Noise(32, 32));
   const auto mark = Noise(30, 20);
 
-  // Everything the paint leaves, as text.
-  const auto dump = [&](const TBitmap& bitmap, int x, int y) {
-    std::ostringstream os;
-    os << "x " << x << " y " << y << " header ";
-    Print(os, g->HeaderRect());
-    os << " body ";
-    Print(os, g->BodyRect());
-    os << " caption ";
-    Print(os, g->CaptionRect());
-    os << " painted body " << g->PaintedBodyHeight() << "\n";
-    for (const auto& item : g->Items()) {
-      Print(os, item->PaintedRect());
-      if (const auto* m = dynamic_cast<const TKyMenuItem*>(item.get())) {
-        os << " item ";
-        Print(os, m->ItemRect());
-      }
-      if (const auto* b = dynamic_cast<const TKyCheckBox*>(item.get()))
-        os << " box " << b->TextIndent() << " " << b->BoxHeight();
-      os << "\n";
-    }
-    const kyplat::TCanvas& c = const_cast<TBitmap&>(bitmap).Canvas();
-    os << "pen " << c.Pen().Color() << " " << static_cast<int>(c.Pen().Style()) << " at "
-       << c.PenPos().X << "," << c.PenPos().Y << " brush " << c.Brush().Color() << " "
-       << static_cast<int>(c.Brush().Style()) << " font " << c.Font().Name() << " "
-       << c.Font().Height() << " " << c.Font().Style().Contains(kyplat::fsBold)
-       << c.Font().Style().Contains(kyplat::fsUnderline) << " " << c.Font().Color()
-       << " stretch " << static_cast<int>(c.StretchMode());
-    return os.str();
-  };
   // Shared by reference between the steps and the helpers: a change sets fontHeight or y, and the
   // next prepare picks it up.
   int fontHeight = 0;  // 0: the buffer's font
@@ -383,15 +388,16 @@
       prepare(whole);
       int ox = bar->Scaled(12), oy = y;
       // The banded paint comes first, so it has to cope with the change itself; a whole paint
-      // before it would already have brought the group up to date. The band ends at row -20, far
-      // above the group, whose top is never less than 40.
-      g->PaintRows(outside, ox, oy, -30, -20);
+      // before it would already have brought the group up to date. The band moves with the group,
+      // so that it misses the group in the same way in every round.
+      const TOutsideBand& band = GetParam();
+      g->PaintRows(outside, ox, oy, y + band.From, y + band.To);
       // Taken before the whole paint, which records its own rectangles in the same group and
       // items.
-      const std::string left = dump(outside, ox, oy);
+      const std::string left = SideEffects(*g, outside, ox, oy);
       int wx = bar->Scaled(12), wy = y;
       g->Paint(whole, wx, wy);
-      EXPECT_EQ(left, dump(whole, wx, wy)) << "round " << round;
+      EXPECT_EQ(left, SideEffects(*g, whole, wx, wy)) << "round " << round;
       y += round == 0 ? 37 : -23;  // and moved
     }
   };
